The extension block walk in DecodeEncodedText is hard to check. It recognises the end of the list through a signed cast that turns bytes from 0x80 into negative numbers, and it refuses overrunning lists in three separate tests. The walk should state the format's end rule directly and decide in one place whether the list fits. Accepted and refused inputs and the decoded text must stay as they are.

When bit 7 of the header byte is set, DecodeEncodedText walks a list of extension blocks to find where the text starts. The format says that the list ends at a length byte that is 0 or has its top bit set. The present loop does not say that: it casts the byte to int8_t and tests blockLength <= 0, and a comment has to explain that bytes from 0x80 turn negative. The cast then has to be undone with a static_cast back to uint32_t before the value can be used as a length.

The bounds logic is scattered in a similar way. The loop head refuses pos >= length, the middle refuses a block that leaves no byte for the next length byte, and a final test refuses start > length. The middle test is the same condition as the loop head applied to the next position, only rearranged as a subtraction so that it cannot wrap. After it passes, pos is always below length, so the loop head can only fire on the first round, when the header byte is the whole input.

I want to move the walk into a small file-local function that returns the text start. Its loop continues while pos is inside the input and the byte is neither 0 nor at least 0x80, and each step adds 2 plus the block length. If the list runs out of bytes, pos ends at or beyond length, so the returned pos + 2 is greater than length too. The caller then needs just one comparison. I could keep the loop in place and merely replace the cast, but the redundant tests would remain. Holding the position in a uint64_t keeps the addition free of wrapping for any uint32_t length, which removes the need for the subtraction.

Take the eight bytes 80 02 11 22 33 00 44 41. Today pos goes from 1 to 5, the byte there is 0, and start becomes 7, which leaves the single text byte 41. The new loop takes the same step and returns 7. Now take the six bytes 80 03 11 22 33 44. Today 3 >= 6 - 1 - 2 holds and the call returns false. In the new form pos becomes 6, the loop stops without reading there, and the result 8 exceeds the length 6, so the call also returns false.

The edges worth pinning in a test are a lone 80, which must be refused, and 80 80 00, where the start equals the length and the text is empty. A header without bit 7 still gives start 1, which always fits because length 0 is rejected earlier. The refusal still comes before code is written, so callers see no difference there. The fuzz target passes arbitrary bytes to this function, so it also exercises the walk.

@@ -12,6 +12,20 @@
 EncodedTextBuffer::EncodedTextBuffer(uint8_t code, uint8_t header)
     : CBufferDynamic(128, 0), encoding(code), headerByte(header) {}
 
+namespace {
+
+// Returns the index of the first text byte, after the header byte and any extension blocks. The
+// result is greater than length when the block list runs past the end.
+uint64_t FindTextStart(const uint8_t* bytes, uint32_t length) {
+  if (!(bytes[0] & 0x80)) return 1;
+  uint64_t pos = 1;  // 64 bits wide, so the additions cannot wrap
+  // The list ends at a length byte that is 0 or has its top bit set.
+  while (pos < length && bytes[pos] != 0 && bytes[pos] < 0x80) pos += 2u + bytes[pos];
+  return pos + 2;
+}
+
+}  // namespace
+
 void ClearDataBuffer(CDataBuffer& buffer) {
   buffer.length = 0;
   buffer.position = 0;
@@ -20,28 +34,11 @@
 bool DecodeEncodedText(const uint8_t* bytes, uint32_t length, std::u16string* out, int* code) {
   out->clear();
   if (!bytes || length == 0) return false;
-  uint32_t start = 1;
-  if (bytes[0] & 0x80) {
-    uint32_t pos = 1;
-    for (;;) {
-      if (pos >= length) return false;  // the block list runs past the end
-      int8_t blockLength = static_cast<int8_t>(bytes[pos]);
-      // The signed read folds both list ends into one test: 0, and the bytes from 0x80, which turn
-      // negative.
-      if (blockLength <= 0) {
-        start = pos + 2;
-        break;
-      }
-      // pos is below length here, so the subtraction cannot wrap. The block must leave at least
-      // one byte for the next length byte: with length 6 and pos 1, L = 2 moves on to pos 5, while
-      // L = 3 is refused.
-      if (length - pos < 2 || static_cast<uint32_t>(blockLength) >= length - pos - 2) return false;
-      pos += 2 + static_cast<uint32_t>(blockLength);
-    }
-    // A list that ends on the last byte puts start one past length; start equal to length is an
-    // empty text.
-    if (start > length) return false;
-  }
+  uint64_t textStart = FindTextStart(bytes, length);
+  // A list that ends on the last byte puts textStart one past length; textStart equal to length is
+  // an empty text.
+  if (textStart > length) return false;
+  uint32_t start = static_cast<uint32_t>(textStart);
   int encoding = bytes[0] & 0x0F;
   if (encoding != 0 && encoding != 1) return false;
   if (code) *code = encoding == 0 ? 2 : 4;
